The device tests never change which cipher suite the service accepts for key packages, although a running service can have its suite switched. Please cover that: as the setting moves from post-quantum to Classic and back, an upload holding one package of each suite should stock the one that matches and refuse the other. Packages stocked before a switch should stay in stock.

ChatService has set_suite, which changes the suite that new groups and key packages must use from now on. Its purpose is to let a test imitate an organisation that ran on Classic before it moved to post-quantum rooms. The upload tests around the place I have in mind leave the suite alone: they are about who may upload, whether the body reads, and whether the certificate has expired. If the upload check kept using the suite the service started with, they would probably all still pass.

I want one test that registers a device and then uploads under three settings in turn: PostQuantum, Classic, PostQuantum. Each upload holds a Classic package at index 0 and a PostQuantum package at index 1. Under PostQuantum the answer should accept one package and refuse index 0; under Classic it should accept one and refuse index 1. Because the shape of the upload is constant, only the setting can explain a different refusal. Returning to PostQuantum matters as well, since it would expose a check that follows the first switch and then sticks.

The packages are generated afresh for each upload. Posting the same two strings three times would be shorter, but the result would then depend on how the service treats a package it has already seen, which is a separate question. I compare the index of the refusal and not its reason text, because the index is enough to identify the refused package and the wording is not what this test is about.

The second thing to pin down is the stock. set_suite only assigns the option, so a switch should not touch packages that are already stocked. The test therefore remembers the package it expects to be kept from each upload and finally compares that list with service().key_packages, which gives the stock oldest first. After the three uploads this should be a PostQuantum, a Classic and a PostQuantum package, in that order. Counting alone would give 3 even if the wrong package of a pair had been stocked, so I compare the encoded packages themselves.

Posting to the device's own path, checking for status 200 and reading the Uploaded answer is one step that the loop repeats, so I put it in the fixture as a small upload helper beside upload_body. It shows the answer's body when the status is not 200, which makes a refusal of the whole request easy to tell from a refusal of one package. Tests that need another caller or a malformed body still use post directly, because the helper always uses the device's own token. The fixture owns its service, so the changed suite cannot leak into another test, and the service itself needs no change.

@@ -59,6 +59,13 @@
   }
   static std::string upload_body(const std::vector<std::string>& packages) {
     return json::to_json(wire::Upload{packages});
+  }
+  // Uploads the packages to the device's own stock with its own token, and reads what became of
+  // them. Tests of an upload that is refused as a whole call post themselves.
+  wire::Uploaded upload(const ClientDevice& device, const std::vector<std::string>& packages) {
+    const HttpResponse answer = post(device, "/devices/" + device.id + "/key-packages", upload_body(packages));
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return json::read<wire::Uploaded>(answer.body).value();
   }
   // Asks with the device's own token, since the record is refused to other people. It reads the
   // count through the API, so it also checks that the record's answer follows the stock.
@@ -290,6 +297,35 @@
   EXPECT_EQ(post(bob, "/devices/" + alice.id + "/key-packages", packages).status, 403);
   EXPECT_EQ(post(alice, "/devices/" + alice.id + "/key-packages", R"({"keyPackages":"x"})").status, 400);
   EXPECT_EQ(available(alice), 0U);
+}
+
+TEST_F(DevicesTest, UploadsAreCheckedAgainstTheSuiteOfTheMoment) {
+  const ClientDevice alice = register_device(service(), "alice");
+  struct Case {
+    groupbase::Suite suite;
+    std::size_t accepted;  // the index of the package that passes; the other one is refused
+  };
+  // There and back again, so that a check that sticks to the first switch is noticed too.
+  const Case cases[] = {
+      {groupbase::Suite::PostQuantum, 1},
+      {groupbase::Suite::Classic, 0},
+      {groupbase::Suite::PostQuantum, 1},
+  };
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    service().set_suite(cases[i].suite);
+    const std::vector<std::string> posted = {key_packages(alice, groupbase::Suite::Classic, 1).front(),
+                                             key_packages(alice, groupbase::Suite::PostQuantum, 1).front()};
+    const wire::Uploaded outcome = upload(alice, posted);
+    EXPECT_EQ(outcome.accepted, 1U) << "case " << i;
+    ASSERT_EQ(outcome.refused.size(), 1U) << "case " << i;
+    EXPECT_EQ(outcome.refused[0].index, 1 - cases[i].accepted) << "case " << i;
+    kept.push_back(posted[cases[i].accepted]);
+  }
+  // A switch leaves alone what was stocked before it, whichever suite that has.
+  const auto stocked = service().key_packages(alice.id);
+  ASSERT_EQ(stocked.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(keys::to_b64url(stocked[i]), kept[i]) << i;
 }
 
 TEST_F(DevicesTest, KeyPackagesOfAnExpiredCertificateAreRefused) {
